The BuiltinActions fixture cannot cope with an actor that a test has destroyed. Its TearDown is meant to skip actors that are gone, but it reads the deleted object to find that out. The tests that destroy ball.1 therefore have to overwrite its entry in balls by hand, and a test that forgets this reads freed memory. TearDown should be safe whichever of its actors a test has destroyed, without such help from the test. The destroy tests should also check that the remaining balls are unaffected, including when the destroyed ones had tables of their own.

TearDown walks the five raw pointers balls[0], balls[1], balls[2], wall and child, and calls SetTable(nullptr) on each one for which ActorRef(a).get() answers an actor. That looks like a liveness check, but it is made too late. The ActorRef constructor copies serial and slot out of the actor it is given, so the reference has to be taken while the actor exists. Taken in TearDown from a pointer to a deleted actor, it reads freed memory before get() can compare anything.

The result depends on what lies at that address. If the old bytes are still there, get() finds that the slot no longer holds that serial and answers null, so the mistake stays hidden. If a newer actor has taken the address, the reference describes that actor instead, and its table is the one released. Under a memory checker the read itself is an error.

The two tests that destroy ball.1 know about this and end with balls[1] = balls[0]. TearDown then visits ball.0 twice and never touches the deleted ball. This works, but every new test that destroys an actor must repeat it, and nothing reminds the author. The fixture should carry that duty, because it owns the walk.

I make TearDown walk actorRegistry().Snapshot() and release the table of each actor whose reference still resolves. The registry builds those references from actors that exist, so no stale pointer is read. After ball.1 is destroyed, the present walk with the overwritten entry goes over ball.0, ball.0, ball.2, wall.0 and kid.0; the new one meets ball.0, ball.2, wall.0 and kid.0 once each, and ball.1 is simply absent. The check through ref.get() stays useful in case releasing one table affects a later actor.

I could instead store an ActorRef for each actor in the fixture as it is made. That would be correct too, but it would keep a second list beside balls, wall and child, and it would miss actors that a test creates through CreateActor. The snapshot also contains the world root and its frame. Calling SetTable(nullptr) on them should be harmless, since the collision fixture already releases tables with the same walk. The order of the steps matters as before: the tables go first, then the action bodies are restored, then removeActorTables runs.

With that in place the assignments at the end of the two tests have no purpose, and I use their place for checks. In the first, a fade of 0.25 aimed at the bare name "ball" after the drain must answer 1 and change exactly ball.0 and ball.2. While balls[1] is replaced by balls[0], the test says nothing about ball.2. In the second, ActorCount for "ball" must be 2 after ball.1 has gone.

Neither of those tests destroys an actor that holds a table, and tables are what TearDown is there to release. I therefore add a case that gives all three balls their own tables, destroys ball.1 and ball.2, and drains the messages. Both references, taken beforehand, must be null and the count must be 1. A timer of 60000 milliseconds started for "ball" must then give a timer count of 1, which shows that ball.0 still has a usable table, and destroying that timer brings the count back to 0. The minute's interval keeps it from firing during the test. The case leaves two stale entries in balls on purpose, so its own TearDown exercises the new walk.

I deliberately keep one ball alive there. Destroying the last clone of a name probably involves the registry's parked copies, which is a different subject and would blur what the case pins down. The balls vector still holds raw pointers, so a test must not follow an entry after the drain that deletes its actor. I state that beside the member, because TearDown no longer depends on the entries but a test body still can.

@@ -112,9 +112,10 @@
     }
     void TearDown() override
     {
-        // The last holder deletes each table.
-        for (Actor* a : {balls[0], balls[1], balls[2], wall, child})
-            if (ActorRef(a).get()) a->SetTable(nullptr);
+        // The last holder deletes each table. The registry names the actors that still exist; the
+        // fixture's own pointers may lead to actors that the test has destroyed.
+        for (const ActorRef& ref : actorRegistry().Snapshot())
+            if (Actor* a = ref.get()) a->SetTable(nullptr);
         // The service points at a member of this fixture, so the former bodies are put back before
         // the fixture is destroyed.
         bodiesStandIn.restore();
@@ -177,6 +178,8 @@
 
     AnsweringBodies bodies;
     StandIn<ActionBodies*> bodiesStandIn;
+    // Plain pointers: once a test has destroyed one of these actors and drained the messages, it
+    // may not follow that pointer any more. TearDown does not use them.
     std::vector<Actor*> balls;
     Actor* wall = nullptr;
     Actor* child = nullptr;
@@ -296,9 +299,9 @@
     gameServices().frameSteps->processActorMessages();
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_NE(ActorRef(balls[0]).get(), nullptr);
-    // The old pointer leads to a deleted actor, and TearDown goes through all the balls, so the
-    // entry is pointed at a live one.
-    balls[1] = balls[0];
+    // The bare name now means the two balls that are left, and both still take a change.
+    EXPECT_EQ(run(typed(ACTION_CHANGE_TRANSPARENCY, "ball").f64(80, 0.25), nullptr), 1);
+    EXPECT_EQ(faded(), (std::set<std::string>{"ball.0", "ball.2"}));
 }
 
 // Each of the three names does resolve to an actor, but only to one that is a view. Finding a
@@ -878,6 +881,27 @@
     EXPECT_DOUBLE_EQ(inParent->vars->y, 6);
 }
 
+// Two balls go together with tables of their own, and the third keeps its table in working order.
+// Their entries in balls stay as they are, so TearDown has to manage with actors that are gone.
+TEST_F(BuiltinActions, DestroyedActorsWithTablesLeaveTheRemainingOneItsTable)
+{
+    for (Actor* ball : balls) tableFor(ball);
+    // Taken while both actors are alive, as a reference has to be.
+    const ActorRef second(balls[1]), third(balls[2]);
+    for (const char* target : {"ball.1", "ball.2"})
+        EXPECT_EQ(run(typed(ACTION_DESTROY_ACTOR, "").text(72, 32, target), nullptr), 1) << target;
+    gameServices().frameSteps->processActorMessages();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(builtin::ActorCount(vekString("ball")), 1);
+
+    // A timer is kept in the actor's table, so starting one shows that ball.0 still has its own.
+    EXPECT_EQ(run(typed(ACTION_CREATE_TIMER, "ball").text(72, 32, "tick").u32(104, 60000), nullptr), 1);
+    EXPECT_EQ(gameTimerCount(), 1u);
+    EXPECT_EQ(run(typed(ACTION_DESTROY_TIMER, "").text(72, 32, "tick"), balls[0]), 1);
+    EXPECT_EQ(gameTimerCount(), 0u);
+}
+
 TEST_F(BuiltinActions, ADestroyedActorIsNotLoadedAgainOnDemand)
 {
     // Enters ball.1 in the index of stored actors, from which actors are loaded when they are
@@ -888,7 +912,6 @@
     // The state 1 is what keeps the entry from being loaded again. The entry itself stays in the
     // index.
     EXPECT_EQ(actorRegistry().actorIndex.Find(vekString("ball.1"))->state, 1);
-    // The deleted ball's entry is pointed at a live one, because TearDown goes through all of
-    // them.
-    balls[1] = balls[0];
-}
+    // Only the destroyed ball is gone; the other two still count as alive.
+    EXPECT_EQ(builtin::ActorCount(vekString("ball")), 2);
+}
